Several facts about the command line are written more than once in the option parser. The edition and platform names stand both in the sets that check them and in the usage text, and a comment asks maintainers to keep the two in step. The range checks for the screen size, the API level and the start time each repeat the same comparisons, and five options that store their text unchecked each have an identical branch. Please state each of these once, so that a new name or plain text option needs one change in this code. Accepted input, error messages and the usage text must stay as they are.

The clearest sign of trouble is the comment above `kEditions` and `kPlatforms`, which says that a change to these sets needs a matching change in `usage()`. Nothing enforces that. If someone adds a name to `kEditions` and forgets the help text, the parser accepts an edition that the help never mentions, and the compiler has no objection. I want the help text to be built from the same names that the check uses, so that the comment is no longer needed.

The container is what stands in the way. A `std::set` iterates in sorted order, so joining `kEditions` as it is would print `amazon|itunes|play|velmora|windows`, while the help prints `play|amazon|itunes|windows|velmora`. The platforms have the same problem, because `android` would come before `desktop`. The help text must not change, so the names have to live in a container that keeps the order in which they are written. A `std::vector` does that, and the current initializers already have the order of the help text.

A vector has no `contains` member, so the membership test becomes a small helper, `oneOf`, around `std::find`. A linear search over five or four names costs nothing worth considering when the command line is parsed. I could keep the sets for the lookup and add separate ordered lists for the help, but that would only move the duplication from one function to another.

A second helper, `joined`, puts a `|` between the names. In `usage()` the two results go between string literals with `+`. Adjacent literals are merged before any operator applies, so the rest of the text can stay one run of literals attached to the last piece. The brackets, the line breaks and the `[--debug]` after the editions have to land exactly where they are now, since `main.cpp` prints this text both on its own and after an error message.

The next repetition is the range check. `--api-level` tests `!readNumber(value, o.apiLevel) || o.apiLevel < 0 || o.apiLevel > kHighestApiLevel`, and `--now` has the same shape with `kLatestEpoch`. `readScreen` says it the other way round, with two reads followed by four comparisons, and it writes the limit 8192 twice. All of them mean that the text is a number and lies within inclusive bounds. I add `readNumberWithin`, which calls `readNumber` and then compares the value with both bounds, and I give the screen limit a name, `kLongestSide`.

The types of the bounds need some care. `o.now` is an `int64_t`, while the lower bound is a plain `0`, so deducing `T` from every argument would fail with conflicting types. I take `T` from the value reference alone and declare the bounds as `std::type_identity_t<T>`, which converts them to the right type. That needs `<type_traits>` and C++20, and the present calls to `contains` on a set already require C++20. `--seed` has no stated range as far as I know, so it probably has no use for the new helper and I leave it alone.

Take `--api-level 1001` as an example. Today `readNumber` succeeds and stores 1001, the comparison with `kHighestApiLevel` (1000) is true, and the result is `bad API level 1001 (0 to 1000)`. With the helper, `readNumber` succeeds in the same way, `value <= highest` is false, the call returns false, and the same `fail` line produces the same message. The values 0 and 1000 pass in both forms, because both bounds are inclusive before and after.

The screen check has one internal difference. For `0x768`, the present lines read the width 0 and the height 768 and only then reject the width. The new lines reject the width first and never read the height, so the height variable keeps its previous value. No caller can notice this, because `parseOptions` answers a false result with `fail`, which returns the error without any options. An input such as `8192x1` still passes and `8193x1` still fails.

The last repetition is the group of branches for `--model`, `--documents`, `--photos`, `--resources` and `--script`. Each compares the flag and copies the value into a string member, and nothing else. I replace them with a map from flag name to pointer to member, `kTextFlags`, which is searched first in the chain. The flag names are all distinct, so the position of this search cannot change which branch handles a flag. For `--photos pics`, the present code falls through to the branch that sets `o.photos` to `pics`, and the new code finds `&Options::photos` in the map and stores the same text through it.

I considered putting every option in a table with a handler function for each. I decide against it, because branches such as `--platform`, `--server` and `--now` have their own checks and messages, and handlers would only wrap the same code in more structure. `--ads-sandbox` stays a branch because it refuses an empty value. `--installed-apps` also stores its value unchecked, but its member is a `std::optional<std::string>`, which the pointer type does not fit. The comment on the map says so, otherwise the next reader would wonder why it is absent.

Few other places are affected. The signatures of `parseOptions` and `usage` do not change, so the calls in `main.cpp` and in the tests compile as before. The comment at the top of `options.h` also spells out the edition and platform names by hand. A comment cannot be derived from the vectors, so whoever adds a name should still update it there. The `<set>` include gives way to `<map>`, and `std::find` needs `<algorithm>`.

The tests should pin down what this restructuring could break without notice. One should compare the first two lines of `usage()` with their exact text, which would catch a wrong order or a lost bracket. Others should try both ends of each range and the values just outside them, for example 0, 1000, 1001 and -1 for the API level, and 0, 1, 8192 and 8193 for each side of the screen. A case for each of the five text options should use a different value each time and check its own member, since a wrong pointer in the map would still compile.

@@ -9,18 +9,31 @@
 
 #include "app/maker_servers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
-// The names in these two sets are also spelled out in usage(), so a change here needs one there.
-const std::set<std::string> kEditions{"play", "amazon", "itunes", "windows", "velmora"};
-const std::set<std::string> kPlatforms{"desktop", "android", "ios", "simulator"};
+// The accepted names, in the order in which usage() prints them.
+const std::vector<std::string> kEditions{"play", "amazon", "itunes", "windows", "velmora"};
+const std::vector<std::string> kPlatforms{"desktop", "android", "ios", "simulator"};
+// The flags whose value goes unchecked into a text member. --installed-apps is not among them,
+// because its member is an optional.
+const std::map<std::string, std::string Options::*> kTextFlags{
+    {"--model", &Options::model},
+    {"--documents", &Options::documents},
+    {"--photos", &Options::photos},
+    {"--resources", &Options::resources},
+    {"--script", &Options::script},
+};
+// The largest width or height of the screen.
+constexpr int kLongestSide = 8192;
 // The last second of the year 9999: any later start would overflow the clock's milliseconds.
 constexpr int64_t kLatestEpoch = 253'402'300'799;
 // Far above any Android release, yet small enough for every comparison made with it.
@@ -36,20 +49,41 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Like readNumber, but the number must also lie between `lowest` and `highest`, both included.
+template <class T>
+bool readNumberWithin(const std::string& text, T& value, std::type_identity_t<T> lowest,
+                      std::type_identity_t<T> highest) {
+  return readNumber(text, value) && value >= lowest && value <= highest;
+}
+
 // Cuts at the first "x", so "1024x768" gives 1024 and 768, while "1024x768x2" fails because
-// "768x2" is not a whole number. Each side must be 1 to 8192.
+// "768x2" is not a whole number. Each side must be 1 to kLongestSide.
 bool readScreen(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  return readNumber(text.substr(0, x), width) && readNumber(text.substr(x + 1), height) &&
-         width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  return readNumberWithin(text.substr(0, x), width, 1, kLongestSide) &&
+         readNumberWithin(text.substr(x + 1), height, 1, kLongestSide);
+}
+
+bool oneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as usage() shows a choice: "a|b|c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string usage() {
-  return "usage: frostella [--edition play|amazon|itunes|windows|velmora] [--debug]\n"
-         "                 [--screen WxH] [--platform desktop|android|ios|simulator]\n"
+  return "usage: frostella [--edition " + joined(kEditions) + "] [--debug]\n"
+         "                 [--screen WxH] [--platform " + joined(kPlatforms) + "]\n"
          "                 [--api-level N] [--model NAME] [--documents DIR] [--photos DIR]\n"
          "                 [--resources DIR] [--server URL] [--ca-file FILE]\n"
          "                 [--installed-apps \"id;id\"] [--ads-sandbox FILE|off]\n"
@@ -80,24 +114,20 @@
     // Steps past the value so that the loop does not read it as a flag. It is taken as it stands,
     // even when it begins with dashes: "--model --debug" sets the model to "--debug".
     const std::string& value = args[++i];
-    if (flag == "--edition") {
-      if (!kEditions.contains(value)) return fail("unknown edition " + value);
+    if (const auto text = kTextFlags.find(flag); text != kTextFlags.end()) {
+      o.*(text->second) = value;
+    } else if (flag == "--edition") {
+      if (!oneOf(kEditions, value)) return fail("unknown edition " + value);
       o.edition = value;
     } else if (flag == "--screen") {
       if (!readScreen(value, o.screenWidth, o.screenHeight)) return fail("bad screen size " + value);
     } else if (flag == "--platform") {
-      if (!kPlatforms.contains(value)) return fail("unknown platform " + value);
+      if (!oneOf(kPlatforms, value)) return fail("unknown platform " + value);
       o.platform = value;
     } else if (flag == "--api-level") {
-      if (!readNumber(value, o.apiLevel) || o.apiLevel < 0 || o.apiLevel > kHighestApiLevel) {
+      if (!readNumberWithin(value, o.apiLevel, 0, kHighestApiLevel)) {
         return fail("bad API level " + value + " (0 to " + std::to_string(kHighestApiLevel) + ")");
       }
-    } else if (flag == "--model") {
-      o.model = value;
-    } else if (flag == "--documents") {
-      o.documents = value;
-    } else if (flag == "--photos") {
-      o.photos = value;
     } else if (flag == "--server") {
       // An empty list is how serverOverrides refuses a URL. Checking it here means
       // settingOverrides can later expand the same text without a failure case.
@@ -118,12 +148,8 @@
       // for the file.
       if (value.empty()) return fail("--ads-sandbox needs a file or off");
       o.adsSandbox = value;
-    } else if (flag == "--resources") {
-      o.resources = value;
-    } else if (flag == "--script") {
-      o.script = value;
     } else if (flag == "--now") {
-      if (!readNumber(value, o.now) || o.now < 0 || o.now > kLatestEpoch) {
+      if (!readNumberWithin(value, o.now, 0, kLatestEpoch)) {
         return fail("bad time " + value + " (epoch seconds, 0 to " + std::to_string(kLatestEpoch) + ")");
       }
     } else if (flag == "--seed") {
